A keep-alive exchange should honour a cancel as early as a one-shot pooled exchange does. Today `qvhttp_keep_alive_process` opens a connection even when its task is already cancelled, and starts sending even if the cancel arrives while the device is slow to answer the connect. If that connect fails, the caller gets the connect's error instead of the cancel. A request cancelled before its exchange starts should send nothing and end with `QV_ERR_CANCELLED`. The connection it holds or has just opened should go back to the pool as usable. `qvhttp_process` must keep its present results.

The two pooled exchanges treat a cancel differently before the first byte goes out. `qvhttp_process` checks `stopped(r)` before the connect and again after it, and it passes a failed connect through `cancel_wins`. `qvhttp_keep_alive_process` does none of this. With no held connection it goes straight to `QVConnectPort`, returns whatever non-zero result that gives, stores the handle in `task->held_conn` and calls `send_request`. Its first look at the cancel in these lines is the `cancel_wins` call after the exchange.

This matters because the connect does not know the task. `QVConnectPort` receives a host, a port and a time-out, so it cannot see `cancel_status`. Only the calling thread's own cancel flag can reach it. A cancelled keep-alive request can therefore wait for an unreachable device for the whole time-out, and then report a network failure for something the caller asked to end.

Take a cancelled task with no held connection, a device that does not answer and a time-out of 20000 ms. The present lines call `QVConnectPort`, may wait up to those 20000 ms, and return the connect's result, which is `QV_ERR_NET` (15000) with the plain open. With the new lines the first `stopped(r)` check returns `QV_ERR_CANCELLED` (20008) and no connect is attempted. If the cancel arrives during the connect and the connect then fails, `cancel_wins` turns 15000 into 20008. If the connect succeeds, the connection goes back with `ret` 0 and `held_conn` stays null.

The rules I need already stand in `qvhttp_process`, so I move them into one helper, `borrow`, that both functions call. Copying the checks into the keep-alive function would be shorter today, but the two functions have drifted apart precisely because each does its own connect. The helper keeps the order of the existing steps: check, connect, map the failure, reject a null handle with `QV_ERR_ARG`, check again. `qvhttp_process` therefore returns the same codes as before in each of those cases. I leave the send and read part alone, since both functions already apply `cancel_wins` there and do different things with the handle afterwards.

The held connection needs a decision of its own, because `borrow` is not called when one exists. When the request is already stopped and `held_conn` is set, the present lines still call `send_request`. That call probably notices the cancel itself, but the result is then non-zero, so the connection is closed as lost. In the new lines the check comes first, nothing is sent, and the handle goes back with `ret` 0. For the same cancelled task, `QVClose` thus receives 0 where it would otherwise receive 20008.

Giving it back as healthy is sound, because a connection stays in `held_conn` only after an exchange that returned 0 and consumed its reply, or straight after a successful connect. `QVClose` is also documented to close a connection whose read-ahead still holds bytes, so a leftover cannot reach the next borrower. The alternative is to leave it in the task for a later call, but the present failure path already clears `held_conn` on a cancel, and a cancelled task has probably no later call to make. I clear the pointer before `QVClose` frees the handle, so the task never points at freed memory.

Callers see two differences. A keep-alive call on a cancelled request can now return `QV_ERR_CANCELLED` where it returned a connect error, and a healthy connection may survive that cancel in the pool. The first should be easy to absorb, since the same function already returns this code when an exchange fails under a cancel. `qvhttp_is_connection_loss` also counts it among the codes after which a kept connection is closed. That caller's clean-up has to accept a null `held_conn`, which it must do already after any failed exchange.

The comment at the top says a connection goes back healthy only when its reply was consumed exactly. That is already untrue for the unused connection in `qvhttp_process`, and it would become untrue for the keep-alive path as well, so I add the second case to it. The comment about a cancelled task sending nothing moves to the helper, where it now describes both callers.

A test should pin down three keep-alive cases through an installed open function. With the cancel flag set beforehand and no held connection, the open is never called and the result is 20008. With the flag set inside the open, the peer receives no bytes, the result is 20008 and `held_conn` is null, whether the open succeeds or fails. With a held connection from a completed exchange and the flag set afterwards, the peer receives no second request and `held_conn` is null. The pool should count the connection as available right after that call, before the idle watchdog closes it.

@@ -1,5 +1,6 @@
 // Pooled exchanges: qvhttp_process borrows a connection per call; qvhttp_keep_alive_process keeps one in the
-// task across calls. Either gives a connection back healthy only when its reply was consumed exactly.
+// task across calls. Either gives a connection back healthy only when its reply was consumed exactly, or when
+// the request was cancelled before anything was sent on it.
 #include "base/client_file_task.h"
 #include "base/qv_errors.h"
 #include "link/connect_pool.h"
@@ -27,16 +28,10 @@
     return rc != 0 && stopped(r) ? QV_ERR_CANCELLED : rc;
 }
 
-}  // namespace
-
-using qvio::read_reply;
-using qvio::send_request;
-
-int qvhttp_process(qvhttp_request *r) {
-    if (!r || !r->req || !r->resp) return QV_ERR_ARG;
-    const int32_t t = qvhttp_request_timeout(r);
-    // A cancelled task sends nothing: not before the connect, nor after a connect that the device was
-    // slow to answer (the connection then goes back to the pool unused).
+// Borrows a connection to the request's device: 0 with `*out` set, QV_ERR_CANCELLED, or the connect's result.
+// A cancelled task sends nothing: not before the connect, nor after a connect that the device was slow to
+// answer (the connection then goes back to the pool unused).
+int borrow(qvhttp_request *r, int32_t t, sock_handle **out) {
     if (stopped(r)) return QV_ERR_CANCELLED;
     sock_handle *h = nullptr;
     int rc = QVConnectPort(host_of(r), port_of(r), &h, t);
@@ -47,6 +42,21 @@
         QVClose(h);
         return QV_ERR_CANCELLED;
     }
+    *out = h;
+    return 0;
+}
+
+}  // namespace
+
+using qvio::read_reply;
+using qvio::send_request;
+
+int qvhttp_process(qvhttp_request *r) {
+    if (!r || !r->req || !r->resp) return QV_ERR_ARG;
+    const int32_t t = qvhttp_request_timeout(r);
+    sock_handle *h = nullptr;
+    int rc = borrow(r, t, &h);
+    if (rc != 0) return rc;
     bool consumed = false;
     qvsock::Reader in = qv_conn_reader(h);
     rc = send_request(r, h->fd, t);
@@ -62,10 +72,17 @@
     client_file_task *task = r->file_task;
     const int32_t t = qvhttp_request_timeout(r);
     auto *h = static_cast<sock_handle *>(task->held_conn);
+    if (h && stopped(r)) {
+        // Nothing of this request went out on the held connection: it goes back to the pool as healthy as
+        // the last exchange left it.
+        task->held_conn = nullptr;
+        h->ret = 0;
+        QVClose(h);
+        return QV_ERR_CANCELLED;
+    }
     if (!h) {
-        int rc = QVConnectPort(host_of(r), port_of(r), &h, t);
+        int rc = borrow(r, t, &h);
         if (rc != 0) return rc;
-        if (!h) return QV_ERR_ARG;
         task->held_conn = h;
     }
     bool consumed = false;
